Coupler command texts can describe data that the telegram does not contain. A 6-byte frame has no data bytes, but when the caller's area holds more than the frame, as a monitor record does, the coupler text is chosen from whatever follows it. Such a frame can then be shown as a coupler answer, for example, which misleads anyone reading the monitor. A coupler text should depend only on the bytes that belong to the frame, and a 6-byte coupler frame should keep the placeholder. The texts of 8-, 12- and 20-byte frames must stay as they are.

DecodeCouplerText reads p1 and p2 with in.P(1) and in.P(2) and then switches on p1. CommandInput::P is bounded by the span that the caller passes, not by the frame length. The contract of CommandInput says so openly: bytes behind the frame length may still be readable, because a monitor record keeps the whole 20-byte area. DataCount() gives the number of data bytes that the frame really has, and for a length of 6 that number is 0. The coupler decoder does not consult it before it reads p1.

The result is a wrong text rather than an invalid memory access. Take a frame of length 6 whose readable area starts with 0xFE, 0x03, 0x05. Today p1 is 3, and code 3 has its own decoder, DecodeCouplerState. There in.length is not 8, so the function assigns the prefixed text of kAnswer_1200 and kCouplerData. The line claims a coupler answer, although both 0x03 and 0x05 lie behind the end of the frame. If the same frame arrives with a span that holds just the command byte, P(1) gives 0 and this branch is not taken. So the same telegram gets a different text depending on how much memory the caller happens to hold.

I want the data bytes to be limited by the frame at the point where they are read. A small file-local function, FrameByte, returns in.P(n) when n is at most in.DataCount(), and 0 otherwise. Zero is the natural value, because CommandInput already uses it for bytes behind the caller's area. With it, the example above gives p1 0 and p2 0, whatever the span holds.

A p1 of 0 then has to lead to the placeholder. No case of the switch takes 0, and the checks after the switch need a frame of 20 or 8 bytes, so a 6-byte frame passes through without an assignment. The buffer holds the placeholder on entry, and a decoder with nothing to say may leave it there. This dependence on the value 0 is not obvious, so I state it in a comment next to the reads. Otherwise someone who later adds a case for 0 could bring the wrong text back.

An early return when DataCount() is 0 would also cure the 6-byte frame, and it would be shorter. I prefer the bounded read because it states the actual rule, that a data byte counts only if the frame carries it, and because it applies to the later bytes as well. Changing CommandInput::P itself is not an option here. Other command families receive the same struct, and some of them probably rely on reading behind the frame length.

For the longer frames nothing changes. A length of 8 gives two data bytes, so p1 and p2 are both inside the frame: 0xFE, 0x03, 0x05 with length 8 still reaches the switch on p2 with the value 5. A length of 12 gives six data bytes and a length of 20 gives fourteen. The link check reads bytes 6 and 11 only under longFrame, so both are always carried. I still route it through the same bounded read, in a small HasLinkCheck function, so that the decoder has one way of reading data bytes and the long condition becomes easier to read.

The comment in DecodeCouplerState also needs attention. It says that other lengths get the same answer text, and today that includes 6 bytes. Afterwards only the longer forms get that text, so the comment should say so and explain why a frame without data bytes does not arrive there.

A test should pass a full 20-byte span with length 6 and p1 set to 3, and expect the placeholder. The same bytes with length 12 should still give the prefixed answer text. A 20-byte frame with p1 8 and 0x55 in data bytes 6 and 11 should still give kModuleKey, and kIdentityRequest once either of these bytes differs. Every one of these inputs needs a context, because SourceIsModule() is called before p1 is read.

@@ -9,13 +9,28 @@
 
 // Chooses the text of a coupler command from p1, then from the frame length, p2 and whether the
 // source is a module. Code 3 has a decoder of its own, and codes without a case go on to checks
-// that look at the length first. Combinations that match nothing keep the placeholder.
+// that look at the length first. Combinations that match nothing keep the placeholder, and so does
+// a 6-byte frame: it carries no data bytes, so it has neither p1 nor p2.
 constexpr int kLinkCheck = 0x55;   // both check bytes of a healthy coupler answer
+
+// Data byte n when the frame carries it, else 0. in.P(n) alone also reads bytes behind the frame
+// length, which a monitor record keeps and which say nothing about this telegram.
+int FrameByte(const CommandInput& in, int n)
+{
+    return n <= in.DataCount() ? in.P(n) : 0;
+}
+
+// Whether the frame carries both check bytes with the value of a healthy coupler.
+bool HasLinkCheck(const CommandInput& in)
+{
+    return FrameByte(in, 6) == kLinkCheck && FrameByte(in, 11) == kLinkCheck;
+}
 
 void DecodeCouplerState(const CommandInput& in, TextBuffer& out)
 {
-    const int p2 = in.P(2);
-    // Only the 8-byte form is told apart by p2; other lengths get the same answer text.
+    const int p2 = FrameByte(in, 2);
+    // Only the 8-byte form is told apart by p2; the longer forms get the same answer text. A frame
+    // without data bytes does not get here, because its p1 reads as 0 and not as 3.
     if (in.length != 8)
         return out.Assign(PrefixedText(Text::kAnswer_1200, Text::kCouplerData));
     switch (p2) {
@@ -39,8 +54,10 @@
     // Read before any case is chosen, so in.context must be set for every coupler frame.
     const bool fromModule = in.context->SourceIsModule();
     const bool longFrame = in.length == 20;
-    const int p1 = in.P(1);
-    const int p2 = in.P(2);
+    // A 6-byte frame gives p1 0 here. No case below takes 0, and the checks after the switch need
+    // a frame of 20 or 8 bytes, so such a frame keeps the placeholder.
+    const int p1 = FrameByte(in, 1);
+    const int p2 = FrameByte(in, 2);
     switch (p1) {
     case 1:
         // The range check keeps p2 within the entries 1 to 4 of the text table.
@@ -71,7 +88,7 @@
         if (p1 == 0xFC)
             out.Assign(PrefixedText(Text::kData_1198, Text::kCouplerData));
         else if (p1 == 8)
-            out.Assign(in.P(6) == kLinkCheck && in.P(11) == kLinkCheck ? LangText(Text::kModuleKey) : LangText(Text::kIdentityRequest));
+            out.Assign(HasLinkCheck(in) ? LangText(Text::kModuleKey) : LangText(Text::kIdentityRequest));
     } else if (in.length == 8 && p2 == 0xFF) {
         out.Assign(LangText(Text::kModuleKey));
     }
